The profit-and-loss page can save its chart only as a bitmap. That makes a large file many programs handle poorly, and anyone who wants the plotted amounts has to read them off the picture and retype them.

Let the chart export also offer a PNG picture and a CSV file of the plotted figures, chosen as the file type in the save dialog. The CSV should give each bar's period and signed amount, with the compared period and amount beside them where the chart compares, under the name of the report row shown. Bitmap stays the first choice and works as before.

The chart export currently has one outcome. The save dialog is opened with the single filter "Bitmap (*.bmp)", the path gets ".bmp" through ReportExport::WithSuffix, and Chart1->saveBitmap writes the picture. The user has no way to ask for another format, because even a name typed as chart.png gets the bitmap suffix appended and becomes chart.png.bmp.

The PNG half of the need is cheap. The chart widget's saveBitmap is declared to take its format from the file's suffix, so passing a path that ends in .png should be enough. What is missing is the offer in the dialog and a suffix that follows the chosen type instead of a fixed one. kit::FileDialog::lastFileType gives the 1-based position of the chosen type in the filter, which is the piece of information I need.

The figures are the more useful half. While UpdateChart builds the bars, it also builds a hint for each of them, holding a caption, a value and a colour. I want to export from barHints and not compute the amounts again from the report's cells, because the hints were made in the same pass as the drawn bars. A file written from them therefore describes the chart on the screen, which is also the promise of the comment above BtExportChartClick: the chart is saved as it was last drawn.

Reading the hints also settles the question of signs. A bar's height is negate ? -value : value, so an expense of -120 is drawn as a bar up to 120, but its hint stores the plain value. The CSV will therefore say -120, like the hint. I prefer that to the drawn height, because someone who puts the figures next to other amounts needs the true sign.

The order inside a hint list matters too. The bar's hint is inserted at the front so that it precedes the line point's. The CSV can rely on this: the first period and amount on a line belong to the bar, and the second pair belongs to the period it is compared with. I will say so in the comment at that insertion, since the order will no longer serve the menu alone.

Not every bar has to have a partner. When an odd number of periods is compared, the last bar probably has a single hint. I take the width of the file from the longest hint list and leave the missing fields of a shorter one empty, separators included, so that every line has the same number of fields. Without a comparison every list has one hint and the file has just two columns.

The file also has to say which amounts it holds, since total, income and expense would look alike. The report row that the chart is drawn from already has a name, and CsvName returns it as a finished CSV field, so I use it as the caption above the amounts. The period columns get an empty caption: their values, such as "March 2024", explain themselves, and I avoid an untranslated word in the header. To find that row at export time I need the same choice that UpdateChart makes from BtTotal and BtIncome, followed by the same search through the visible children. Copying it would let the two drift apart, so it moves into one function, ChartRow, that both places call. The buttons and Root() are public on the page, so a function local to this source file is enough and the class declaration stays as it is.

I considered a separate button or menu entry for the figures. That would need a new control on the page, while the save dialog already has a place for exactly this choice. I also considered letting a typed suffix override the chosen type. It is tempting for chart.png, but it would change what a bitmap export does with such a name today, so the chosen type decides and WithSuffix keeps its rule of adding the suffix unless the name already ends with it.

The filters, suffixes and the mark for the figures sit together in one table, kChartFileTypes, and the filter text is joined from it. A position from the dialog then cannot refer to a different type than the one the user saw. I clamp the position to the table's bounds before using it as an index. Bitmap is the first entry, so a dialog that reports 1 takes the same path as before: suffix .bmp, then saveBitmap.

As an example, take the expense button down, no comparison, and one bar for March 2024 with the value -120. Today, answering the dialog with "chart" can only give chart.bmp. With the third type chosen, the same answer gives chart.csv with two lines: an empty caption and the name of the expenses row, then "March 2024" and -120 as Money formats it. With the second type it gives chart.png.

A blank chart needs a decision as well. When no matching row is visible, UpdateChart returns after barHints has been cleared, and the picture export still saves the empty chart. The figures should behave alike: ChartRow returns null, the name becomes an empty field, and the file holds only its header line. Both kinds of output share the existing failure message and the closing question about the file's location, because they feed a single result into the same check.

A test should pin down that file type 1 still yields a .bmp file, that type 2 yields a readable .png, and that type 3 yields a .csv whose amounts match BarHints() for the expense button, signs included. A comparison over an odd number of periods should show empty trailing fields on the last line. One more case with no visible row for the pressed button should give a header and nothing below it.

@@ -3,6 +3,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "kit/Chart.h"
 #include "kit/Drawing.h"
@@ -29,6 +32,70 @@
 // Bars and the comparison line, 0xBBGGRR, by the amount button that is down.
 constexpr TColor kBlue = 0xC78D05, kGreen = 0x32B450, kRed = 0x1B56ED;
 
+// What the chart can be saved as, in the order the save dialog lists it: a picture, or the
+// figures behind the picture.
+struct ChartFileType {
+    const char* filter;
+    const char* suffix;
+    bool figures;
+};
+constexpr ChartFileType kChartFileTypes[] = {
+    {"Bitmap (*.bmp)", ".bmp", false},
+    {"PNG image (*.png)", ".png", false},
+    {"Comma separated values (*.csv)", ".csv", true},
+};
+
+QString ChartFilter() {
+    QStringList filters;
+    for (const ChartFileType& type : kChartFileTypes)
+        filters.append(QString::fromLatin1(type.filter));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The group or Total row that the amount button stands for; null when no such row is visible.
+moxel::Node* ChartRow(const TFramePnLReport& page) {
+    const int64_t wanted = page.BtTotal->isChecked()    ? moxel::ReportRow::kTotal
+                           : page.BtIncome->isChecked() ? moxel::RowKind::kIncomeGroup
+                                                        : moxel::RowKind::kExpensesGroup;
+    moxel::Node* chosen = nullptr;
+    for (const auto& row : page.Root()->visibleChildren)
+        if (row->kind == wanted)
+            chosen = row.get();
+    return chosen;
+}
+
+// The chart's figures as CSV: a header, then a line per bar with its period and amount and, when
+// the chart compares, those of the line point beside it. A bar without a line point leaves these
+// fields empty. `rowName` is a finished field and stands above the amounts; the periods explain
+// themselves and have an empty caption.
+std::vector<std::string> ChartLines(
+    const std::vector<std::vector<TFramePnLReport::ChartHint>>& bars, const std::string& rowName,
+    const std::function<QString(double)>& money) {
+    size_t pairs = 1;
+    for (const auto& hints : bars) pairs = std::max(pairs, hints.size());
+    std::string header;
+    for (size_t i = 0; i < pairs; ++i) {
+        if (i > 0)
+            header += ';';
+        header += ReportExport::TextField(QString()) + ';' + rowName;
+    }
+    std::vector<std::string> lines{header};
+    for (const auto& hints : bars) {
+        std::string line;
+        for (size_t i = 0; i < pairs; ++i) {
+            if (i > 0)
+                line += ';';
+            if (i < hints.size())
+                line += ReportExport::TextField(hints[i].caption) + ';' +
+                        ReportExport::NumberField(money(hints[i].value));
+            else
+                line += ';';
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Stores which amount button is down, as 1 for income, 2 for expense and 0 otherwise, before the
@@ -48,13 +115,7 @@
     const QPalette& pal = palette();
     Chart1->reset(kit::toQColor(Utils::WindowColor(), pal), kit::toQColor(Utils::TextColor(), pal));
     barHints.clear();
-    const int64_t wanted = BtTotal->isChecked()    ? moxel::ReportRow::kTotal
-                           : BtIncome->isChecked() ? moxel::RowKind::kIncomeGroup
-                                                   : moxel::RowKind::kExpensesGroup;
-    moxel::Node* chosen = nullptr;
-    for (const auto& row : rootRow->visibleChildren)
-        if (row->kind == wanted)
-            chosen = row.get();
+    moxel::Node* chosen = ChartRow(*this);
     if (!chosen)
         return;
     const TColor barColor = BtTotal->isChecked() ? kBlue : BtIncome->isChecked() ? kGreen : kRed;
@@ -83,7 +144,8 @@
         const int key = periodColumns[i].key;
         const double value = chosen->pairCells[key].first;
         const QString caption = ReportPage::PnlPeriodCaption(kind, key);
-        // The bar's hint goes in front, so the menu lists the bar before the line point.
+        // The bar's hint goes in front, so the menu and the exported figures list the bar before
+        // the line point.
         hints.insert(hints.begin(), {caption, value, barColor});
         bars.push_back(
             {x, negate ? -value : value, caption, Money(value), kit::toQColor(barColor, pal)});
@@ -221,18 +283,31 @@
     ReportExport::AskShowFileLocation(this, kContext, path);
 }
 
-// Saves the chart as it was last drawn, so the amount button and the comparison decide what the
-// picture holds; nothing is recalculated here.
+// Saves the chart as it was last drawn, as a picture or as its figures by the file type chosen in
+// the dialog. The amount button and the comparison decide what the file holds; nothing is
+// recalculated here, the figures are those of barHints, with the signs the hints show.
 void TFramePnLReport::BtExportChartClick() {
     if (!document || !Rights::CheckExport(this, document.get()))
         return;
     QString path = kit::FileDialog::run(
         this, {kit::FileRequest::Save, T(1062, "Export"), AppSettings::GetDataFolder(), QString(),
-               QStringLiteral("Bitmap (*.bmp)")});
+               ChartFilter()});
     if (path.isEmpty())
         return;
-    path = ReportExport::WithSuffix(path, ".bmp");
-    if (!Chart1->saveBitmap(path)) {
+    const int position = std::clamp(kit::FileDialog::lastFileType(), 1,
+                                    static_cast<int>(std::size(kChartFileTypes)));
+    const ChartFileType& type = kChartFileTypes[position - 1];
+    path = ReportExport::WithSuffix(path, QString::fromLatin1(type.suffix));
+    bool written = false;
+    if (type.figures) {
+        const moxel::Node* row = ChartRow(*this);
+        const std::string rowName = row ? CsvName(*row) : ReportExport::TextField(QString());
+        written = ReportExport::WriteLines(
+            path, ChartLines(barHints, rowName, [this](double v) { return Money(v); }));
+    } else {
+        written = Chart1->saveBitmap(path);
+    }
+    if (!written) {
         kit::MessageBox::show(this,
                               {kit::Icon::Error, QString(),
                                QStringLiteral("Cannot write the file %1.").arg(path), QString()});
